The READV, DEFINE and insert mode tests change state that belongs to the whole editor, and they put it back, if at all, only in a statement that runs when nothing before it throws. A READV that fails unexpectedly leaves the editor pointing at a destroyed `Vars` object, and a failing DEFINE leaves altered key definitions for later tests. Insert mode stays on after its test. Clause variables, key definitions and insert mode should be put back however these tests end, so that one failure does not cause misleading ones elsewhere, and tests should cover this.

The problem is about what these tests leave behind, not about what they check. `set_command_clause_variables` takes a raw pointer, and the READV tests give it the address of a `Vars` object on the stack. The pointer is cleared by a second call further down, after `cmd_readv()` has returned.

That order only works when `cmd_readv()` returns normally. If it throws where no exception is expected, the test body is unwound, `vars` is destroyed, and the clearing call is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The editor then holds a pointer to a dead object.

Take `ReadvKeySetsTheVariables` with its queued s-f5. On the normal path the present lines give "5" for `READV.0`, clear the pointer, and all is well. Suppose instead that `cmd_readv()` raises an `EditorError` for that same key. The clearing call is skipped, and the next READV without a macro probably finds a non-null pointer, so it does not refuse to run and may write through freed stack memory. The visible failure would then appear in a test that has nothing wrong with it.

The second half of the CMDLINE test is slightly better off, because it catches `EditorError` and then clears the pointer. Its comment says that both paths reach the clearing line. That is true for a normal return and for an `EditorError`, but not for any other exception type, so the safety depends on which exception arrives.

DEFINE has the same weakness in another form. `DefineKeysByName` resets the key table in its last statement, with `key_table() = KeyTable()`. If an earlier `cmd_define()` throws unexpectedly, that reset does not happen, and a definition such as 'top' on s-f1 stays in a table that the whole editor shares.

Insert mode is simpler still. `InsertAndOvertype` sets `editor_settings().insert_mode` to true and does not set it back, even when it passes. The base fixture `EditorTest` may reset the settings between tests, which would still have to be checked, but this fixture should not depend on that for something it changes itself. Setting the flag to false a second time does no harm.

For the variables I want an object whose lifetime is the command clause. A small class, `ClauseVariables`, sets the pointer in its constructor and clears it in its destructor, so it covers a normal return and every kind of exception. It also resembles what the real macro host does, since the header says that the host sets the variables around each command clause.

I considered clearing the pointer in the fixture's `TearDown` instead. That would protect the next test, but it would come after `vars` has already gone out of scope, and it would leave the pointer set for the remainder of the test body. A scope keeps the pointer's life strictly inside the life of the object, provided that `vars` is declared before the `ClauseVariables` object. I also make that class non-copyable, because a copy would clear the pointer twice and possibly too early.

The key table and insert mode are different, because they hold no pointer to a local object. Nothing goes wrong while the test is still running, and it is enough that they are back before the next test starts. `TearDown` suits them, since GoogleTest runs it after a body that threw as well. I put the work in a named member, `restore_shared_state()`, and let `TearDown` call it before `ScreenTest::TearDown()`. The base version clears the ring and the message host, so it must still run, and forgetting that call would be a regression of its own.

With that in place, the final reset in `DefineKeysByName` has no purpose and can go. For a concrete case, suppose s-f1 is defined as 'top' and a later `cmd_define()` in the same test throws. Under the present lines s-f1 is still 'top' when the next test begins. Under the new lines `TearDown` assigns a fresh `KeyTable`, so the entry has whatever definition a new table gives it. The cost is one table built per test, which is negligible here.

The existing checks all stay. In the two READV tests only the span in which the variables are set changes: it now covers the READV call and, in the CMDLINE error case, the handler that looks at the error number. The expectation of error 156 and the `ADD_FAILURE` for a call that does not throw remain as they are. The comment there about both paths has to change, because the destructor now does the clearing.

Two new cases should pin down the behaviour. The first turns the command line off, runs READV CMDLINE inside a `ClauseVariables` scope and expects the `EditorError` to leave that scope. It then runs READV KEY without variables and expects that to be refused. I queue a key before this second call on purpose: if the pointer had survived, READV would find the key and return, and the test would fail with a clear message instead of probably waiting for input.

The second case defines s-f1 as 'top', turns insert mode on and calls `restore_shared_state()` directly. It compares the s-f1 entry with the one in a newly constructed `KeyTable`, so the test does not have to spell out the built-in text. It then types X at the start of "second" and expects "Xecond", which shows that typing really overtypes again. Calling the member directly is better than a pair of tests in which the second inspects what the first left, because such a pair would depend on the order in which the tests run.

In `InsertAndOvertype` I also state the starting condition with an assertion that insert mode is off just before it is turned on. The overtyped "Xecond" above it already implies this, so the assertion asks for nothing new, but it names the cause directly if the state is ever wrong. All of this stays within the test code, and no behaviour of the editor itself changes.

@@ -40,6 +40,17 @@
         ASSERT_NO_FATAL_FAILURE(open_file("/tmp/input-test.txt", {"alpha beta gamma", "second", "third"}));
         goto_line(0);
         start_console();
+    }
+    // Runs after a test that threw as well, so nothing a test changed reaches the next one.
+    void TearDown() override {
+        restore_shared_state();
+        ScreenTest::TearDown();
+    }
+    // The key table and insert mode belong to the whole editor, not to the file or its view, so
+    // they do not go away with the ring.
+    void restore_shared_state() {
+        key_table() = KeyTable();
+        editor_settings().insert_mode = false;
     }
     // The operations run in order from one string. If one throws, the refresh is skipped, so a
     // test that expects an error then reads the state without a redraw.
@@ -183,6 +194,8 @@
     display().set_cursor(row_of(2), 0);
     type_into_field("X");
     EXPECT_EQ(cursor().buffer, "Xecond");
+    // The overtyping above relied on insert mode being off; TearDown turns it off again.
+    ASSERT_FALSE(editor_settings().insert_mode);
     editor_settings().insert_mode = true;
     // With insert mode on, Y goes in after X and pushes "econd" right, where overtyping would have
     // replaced the "e".
@@ -271,18 +284,28 @@
     bool drop(std::string_view n) override { return v.erase(std::string(n)) > 0; }
 };
 
+// One command clause of a macro: READV reaches the variables while this object lives. The editor
+// keeps a bare pointer to them, so it is cleared on every way out of the scope, an exception
+// included. The variables must be declared before it.
+class ClauseVariables {
+public:
+    explicit ClauseVariables(VariableAccess& variables) { set_command_clause_variables(&variables); }
+    ~ClauseVariables() { set_command_clause_variables(nullptr); }
+    ClauseVariables(const ClauseVariables&) = delete;
+    ClauseVariables& operator=(const ClauseVariables&) = delete;
+};
+
 TEST_F(InputTest, ReadvKeySetsTheVariables) {
     set_parse_text("key");
     EXPECT_THROW(cmd_readv(), EditorError);          // only from a macro
     Vars vars;
-    set_command_clause_variables(&vars);
     // The key is queued before the call because READV reads it from the console while it runs.
     console.push_key(platform::key_event(platform::keys::f1 + 4, platform::shift_bits::left_shift));   // s-f5
     set_parse_text("key");
-    cmd_readv();
-    // The editor was given a pointer to a local object, so it is cleared before vars goes out of
-    // scope.
-    set_command_clause_variables(nullptr);
+    {
+        ClauseVariables clause(vars);
+        cmd_readv();
+    }
     EXPECT_EQ(vars.v["READV.0"], "5");
     EXPECT_EQ(vars.v["READV.1"], "s-f5");
     EXPECT_EQ(vars.v["READV.2"], "");
@@ -303,14 +326,15 @@
 
 TEST_F(InputTest, ReadvCmdlineEditsTheLineUntilEnter) {
     Vars vars;
-    set_command_clause_variables(&vars);
     // Editing starts at the end of the given text: the Backspaces remove "10", XY takes its place
     // and Enter finishes with "sort 1 XY".
     console.push_bytes("\x7f\x7fXY\r");           // two Backspaces, two characters, Enter
     text_holder = "cmdline sort 1 10";
     set_parse_text(text_holder);
-    cmd_readv();
-    set_command_clause_variables(nullptr);
+    {
+        ClauseVariables clause(vars);
+        cmd_readv();
+    }
     EXPECT_EQ(vars.v["READV.0"], "1");
     EXPECT_EQ(vars.v["READV.1"], "sort 1 XY");
     // The edited text goes to the variable, and the command line is left empty.
@@ -318,17 +342,33 @@
     current_view().settings.cmdline = CmdLinePos::Off;
     ring().windows[0].layout_changed = true;
     display().refresh();
-    set_command_clause_variables(&vars);
+    ClauseVariables clause(vars);
     set_parse_text("cmdline");
-    // The error number matters here, so the exception is caught and examined. Both paths reach the
-    // line that clears the variables pointer.
+    // The error number matters here, so the exception is caught and examined.
     try {
         cmd_readv();
         ADD_FAILURE() << "READV CMDLINE without a command line";
     } catch (const EditorError& e) {
         EXPECT_EQ(e.number(), 156);
     }
-    set_command_clause_variables(nullptr);
+}
+
+TEST_F(InputTest, FailedReadvLeavesNoVariablesBehind) {
+    current_view().settings.cmdline = CmdLinePos::Off;
+    ring().windows[0].layout_changed = true;
+    display().refresh();
+    Vars vars;
+    // The error leaves the clause's scope, as it would in a test that does not expect it.
+    EXPECT_THROW({
+        ClauseVariables clause(vars);
+        set_parse_text("cmdline");
+        cmd_readv();
+    }, EditorError);
+    // Outside a macro READV is refused. With variables left behind it would take the waiting key
+    // and return.
+    console.push_key(platform::key_event(platform::keys::f1, 0));
+    set_parse_text("key");
+    EXPECT_THROW(cmd_readv(), EditorError);
 }
 
 TEST_F(InputTest, DefineKeysByName) {
@@ -350,8 +390,24 @@
     std::string too_long = "q '" + std::string(260, 'x') + "'";
     set_parse_text(too_long);
     EXPECT_THROW(cmd_define(), EditorError);
-    // The key table is shared by the whole editor, so the default definitions are put back.
-    key_table() = KeyTable();
+}
+
+// What TearDown relies on, called here directly so that the check does not depend on the order of
+// the tests.
+TEST_F(InputTest, SharedStateIsRestored) {
+    const int entry = KeyTable::find_key("s-f1");
+    ASSERT_GE(entry, 0);
+    set_parse_text("s-f1 'top'");
+    cmd_define();
+    ASSERT_EQ(key_table().entry(entry).definition, "'top'");
+    editor_settings().insert_mode = true;
+    restore_shared_state();
+    EXPECT_EQ(key_table().entry(entry).definition, KeyTable().entry(entry).definition);
+    EXPECT_FALSE(editor_settings().insert_mode);
+    // Typing replaces the "s" again instead of pushing it right.
+    display().set_cursor(row_of(2), 0);
+    ASSERT_TRUE(type_into_field("X"));
+    EXPECT_EQ(cursor().buffer, "Xecond");
 }
 
 }  // namespace
